The environment variable that replaces the SDK bridge class lets us choose the class but not how its object is obtained: the static method is always getInstance. A replacement bridge whose singleton accessor has another name therefore cannot be used without adding a getInstance method to it.

Please let the same variable optionally name the accessor after a '#', as in "com/example/FakeBridge#shared". A value without '#', or with nothing after it, should keep using getInstance, and bridge_class_name() should still return just the class name. An unset or empty variable should behave as it does today.

Inner::javaObj() builds the bridge object from two names. The class comes from bridge_class_name(), which reads the environment variable and falls back to a built-in default. The accessor is the literal "getInstance" passed to call_static_self. So the override covers half of what is needed to reach a different bridge: I can point it at another class, but that class must also expose a static method called getInstance.

That is an awkward restriction for a replacement class, which is probably a fake or an alternative implementation with its own conventions. The accessor is a plain string at the call site, and call_static_self already takes any method name, so only the configuration is missing. What cannot vary is the shape of the accessor: call_static_self expects a static method without arguments that returns an object of the class itself. A replacement still has to satisfy that, and I say so in the comment on the setting.

One option is a second environment variable for the accessor. I prefer to extend the existing value, because the accessor only makes sense together with the class it belongs to, and two variables can drift apart: someone resets the class and forgets the accessor, and the default bridge is then asked for a method it probably does not have. A '#' between class and member is familiar from Javadoc, and it cannot appear in a class name written in Java source. Values that name an ordinary Java class therefore keep their meaning.

The contract of bridge_class_name() needs care. A test constructs a JavaClass straight from its result, so it has to return the class part alone, never the whole setting. I therefore move the reading of the variable into a file-local bridge_setting(), and bridge_class_name() becomes the class part of that setting. All the new helpers can sit in an anonymous namespace, so the class declaration does not change.

Take the value "com/example/FakeBridge#shared". At present bridge_class_name() returns that whole string, JavaClass looks up a class by that name, and the lookup presumably ends in a JavaError because no such class exists. With the new code class_part gives "com/example/FakeBridge" and accessor_part gives "shared", so the object comes from FakeBridge's static shared(). For plain "com/example/FakeBridge", find returns npos, substr(0, npos) keeps the full string, and the accessor is "getInstance", which matches what happens now.

The edges follow from splitting at the first '#'. "com/example/FakeBridge#" has an empty accessor, and I treat that as not given, so getInstance is used; this matches the existing rule that an empty variable counts as unset. A value with a second '#', such as "com/example/FakeBridge#a#b", yields the accessor "a#b", which fails as a missing method, and that is a fair answer to a malformed value. A value that starts with '#' has an empty class part, so the lookup is made with an empty name. I do not substitute the default class there, since the setting is meant to name a class first.

The initialisation behaviour has to survive. The static pointer still has a single initialiser, so concurrent first callers still wait for one attempt, and a throw from the lookup or the accessor still leaves it uninitialised for the next operation. obtain_bridge() reads the setting once and takes both parts from that one string, so the class and the accessor cannot come from two different values of the variable. The comments that mention getInstance() as the fixed step, or say that a replacement is used exactly as written, need correcting as well. The header's comment on Inner also names getInstance(); it still describes the default and can be extended separately.

A test should pin down bridge_class_name() for four settings: unset, a plain class name, the same name with "#shared", and the same name with a trailing '#'. The last three should give the identical class name. Checking the accessor itself needs a fake bridge class with a differently named static method, and it has to run in a process where no operation has yet created the bridge, because the object is kept after the first success.

@@ -3,7 +3,7 @@
  * result go through call(), while those that return a string or a number use the bridge object
  * directly, because call() discards results. Both paths get the object from Inner::javaObj(),
  * which creates it on first use, so whichever operation comes first also pays for the class lookup
- * and getInstance().
+ * and the accessor call, which is getInstance() unless the bridge setting names another method.
  */
 #include "sdk/android/kesto_hw_sdk_android.hpp"
 
@@ -17,20 +17,52 @@
 // separately in Inner::javaObj().
 KestoHwSDKAndroid KestoHwSDKAndroid::instance;
 
-std::string KestoHwSDKAndroid::bridge_class_name() {
+namespace {
+
+// Separates the class from its accessor in a bridge setting. It cannot occur in a class name
+// written in Java source, so a setting without it is simply a class name.
+constexpr char kAccessorMark = '#';
+
+// The bridge class, optionally followed by '#' and the static method that returns its object, e.g.
+// "com/example/FakeBridge#shared". Whatever its name, that method takes no arguments and returns
+// the bridge class itself, as getInstance() does.
+std::string bridge_setting() {
   const char* name = std::getenv("COCOA_SDK_BRIDGE_CLASS");
-  // A variable that is set but empty counts as unset. A replacement is used exactly as written, so
-  // it needs the same slash-separated form as the default.
+  // A variable that is set but empty counts as unset. The class part of a replacement is used
+  // exactly as written, so it needs the same slash-separated form as the default.
   return name && *name ? name : "com/cocoafactory/sdk/SdkBridge";
 }
 
+// The whole setting when it has no mark.
+std::string class_part(const std::string& setting) {
+  return setting.substr(0, setting.find(kAccessorMark));
+}
+
+// A mark with nothing after it counts as no accessor given.
+std::string accessor_part(const std::string& setting) {
+  const auto mark = setting.find(kAccessorMark);
+  if (mark == std::string::npos || mark + 1 == setting.size()) return "getInstance";
+  return setting.substr(mark + 1);
+}
+
+JavaObject obtain_bridge() {
+  // Read once, so that the class and the accessor always come from the same setting.
+  const std::string setting = bridge_setting();
+  return JavaClass(class_part(setting)).call_static_self(accessor_part(setting));
+}
+
+}  // namespace
+
+std::string KestoHwSDKAndroid::bridge_class_name() {
+  return class_part(bridge_setting());
+}
+
 // The static is initialised once, even when several threads arrive together. If the lookup or
-// getInstance() throws, it stays uninitialised and the next operation tries again; after a
+// the accessor throws, it stays uninitialised and the next operation tries again; after a
 // success, later changes to the environment variable have no effect.
 const JavaObject& KestoHwSDKAndroid::Inner::javaObj() {
   // Never destroyed: releasing it would call into the VM while the process exits.
-  static const JavaObject* bridge =
-      new JavaObject(JavaClass(bridge_class_name()).call_static_self("getInstance"));
+  static const JavaObject* bridge = new JavaObject(obtain_bridge());
   return *bridge;
 }
 
